The cursor file tests say too little when they fail. A wrong pixel shows up as two decimal numbers beside a bare palette count, and a truncated file that is wrongly accepted is identified by a byte count alone. One palette case with the wrong verdict also ends its test before the remaining cases run, and an image smaller than expected is read past its end. A failure should give the pixel's position and its colours in hexadecimal, describe the input, and let the other palette cases run. What the tests accept from the parser should stay the same.

These tests check the right things, but they report failures poorly. In the palette loop, the verdict and the four pixels are compared with `EXPECT_EQ` or `ASSERT_EQ`, and the only context streamed out is `c.used`. A bare number after a failed comparison does not tell a reader that it is the colour count from the header, nor how many palette entries were really written.

The pixel values are the worst part. They are `uint32_t`, so gtest prints them in decimal, while the expectations in the source are in hexadecimal. Suppose the parser swaps red and blue for the second pixel of the top row. The test expects 0xFF01FE5B and gets 0xFF5BFE01, and the present output shows 4278320731 against 4284218881. Nobody sees a channel swap in that. With the new lines the same fault reads "pixel (1, 0) is 0xFF5BFE01, expected 0xFF01FE5B", and the cause is plain at a glance.

The second weakness is that the pixel checks index `argb` directly. In the monochrome test, width and height are checked with `EXPECT_EQ`, which does not stop the test, and then `argb[31 * 32 + 31]` is read whatever those checks found. If the parser returned a 16 by 16 image with 256 pixels, that read would go to index 1023, far past the end of the vector. The result is undefined behaviour in the test itself, which could hide the two useful dimension failures behind a crash. The palette loop has the same pattern with `argb[8]`.

I therefore put the pixel check in one helper, `pixelIs`, which takes the image, a column, a row and the expected value, and returns a `testing::AssertionResult`. It first checks that the position lies inside the reported width and height, and that the computed index lies inside `argb`. Both checks are needed, because an image can report 32 by 32 and still carry too few pixels. For the 16 by 16 example, the check at (31, 31) now fails with "no pixel (31, 31) in an image of 16 x 16 with 256 pixels", and nothing is read out of bounds.

An alternative is an `ASSERT_EQ` on `argb.size()` before the pixel lines. That would stop the bad read, but it would leave the decimal output as it is, and in the palette loop it would end the whole test for one bad case. Streaming hexadecimal text after each `EXPECT_EQ` would also work, but it would repeat the index and the conversion at every check. An `AssertionResult` keeps the bounds check, the comparison and the message together, and `EXPECT_TRUE` prints its message without further work.

The bottom-right check of the monochrome cursor looks only at the alpha byte, through a shift by 24. I keep that tolerance, since the colour under a transparent pixel is not something this test fixes today. `pixelIs` takes a mask with a default of all bits, and that check passes 0xFF000000 with an expected value of 0. A pixel of 0x00FFFFFF passes before and after, and one of 0xFFFFFFFF fails before and after. The message prints the complete pixel together with the mask, so a failure still shows what the colour was.

Hexadecimal text needs a small conversion of its own. `std::hex` does not help here, because `AssertionResult` formats each streamed value through a separate `Message`, so the manipulator does not carry over to the next value. `hexPixel` uses `std::snprintf` with eight padded digits, which keeps the leading zeros of a transparent pixel visible. This calls for `<cstdio>`, and I include `<string>` for the return type.

In the palette loop, `ASSERT_EQ` on `has_value()` leaves the test at the first wrong verdict, so the cases after it never run. Whether one count is mishandled or several is exactly what someone would want to know. I make it an `EXPECT_EQ`, which is still a failure but lets the loop go on. The condition after it must then grow to `!img || !c.read`: when a cursor that should be refused is read after all, there are no meaningful expected pixels, and comparing them would only add noise to the real failure.

A `SCOPED_TRACE` at the top of these checks states both the count in the header and the number of entries written, so each check in the iteration carries them without repeating `c.used`. The pixel checks add the palette index they stand for. This matters for the index 3 check, which can fall past a short palette and then has a different meaning from a plain lookup.

The truncation loop prints only `n` today. The sizes 0, 5, 22, 60 and `good.size() - 200` each cut the file in a different part, and that is the reason for having five of them, but the code does not say so. I turn them into a small table with a description of the cut, and the message gives the size, the full size and the place. These descriptions have to agree with the order in which `monochromeCursor` writes its fields, so they need checking against that builder. The sizes themselves stay as they are.

The checks with the PNG bytes and the two `loadCursor` calls get a short sentence each, because "expected 0" does not say which input was at fault. `loadCursor` returns 0 on failure by the platform's own contract, so those comparisons remain right. I add no new truncation sizes, since I would first have to confirm how the parser treats them. To confirm the messages, it is enough to alter one expected value locally and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/cursor_file.h"
 #include "platform/headless_platform.h"
@@ -43,6 +45,27 @@
     for (int i = 0; i < 8; ++i) b.push_back(0);
     return b;
 }
+
+// A pixel written as the expected values here are: 0xAARRGGBB.
+std::string hexPixel(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the bits of `mask` in the pixel at column x of row y are `expected`. An image that
+// does not hold the pixel fails with a message instead of being read past its end.
+testing::AssertionResult pixelIs(const plat::CursorImage& img, int x, int y, uint32_t expected,
+                                 uint32_t mask = 0xFFFFFFFFu) {
+    const size_t index = size_t(y) * size_t(img.width) + size_t(x);
+    if (x >= img.width || y >= img.height || index >= img.argb.size())
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << img.width
+                                           << " x " << img.height << " with " << img.argb.size() << " pixels";
+    const uint32_t actual = img.argb[index];
+    if ((actual & mask) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexPixel(actual) << ", expected "
+                                       << hexPixel(expected) << " under the mask " << hexPixel(mask);
+}
 }  // namespace
 
 // An 8-bit cursor's palette holds the header's count of colours, or 256 when it says 0; past
@@ -67,33 +90,45 @@
         std::vector<uint32_t> written(palette.begin(), palette.begin() + std::min<uint32_t>(c.written, 256));
         written.resize(c.written, 0);
         const auto img = plat::parseCursorFile(eightBitCursor(c.used, written, rows));
-        ASSERT_EQ(img.has_value(), c.read) << c.used;
-        if (!img) continue;
-        EXPECT_EQ(img->argb[0], c.first) << c.used;
-        EXPECT_EQ(img->argb[1], 0xFF01FE5Bu) << c.used;
-        EXPECT_EQ(img->argb[2], c.third) << c.used;
-        EXPECT_EQ(img->argb[8], 0xFF02FD58u) << c.used;
+        SCOPED_TRACE(testing::Message() << "header counts " << c.used << " colours, " << c.written << " written");
+        EXPECT_EQ(img.has_value(), c.read) << (c.read ? "a readable cursor was refused" : "a cursor to refuse was read");
+        if (!img || !c.read) continue;
+        EXPECT_TRUE(pixelIs(*img, 0, 0, c.first)) << "palette index 255";
+        EXPECT_TRUE(pixelIs(*img, 1, 0, 0xFF01FE5Bu)) << "palette index 1";
+        EXPECT_TRUE(pixelIs(*img, 2, 0, c.third)) << "palette index 3";
+        EXPECT_TRUE(pixelIs(*img, 0, 1, 0xFF02FD58u)) << "palette index 2";
     }
 }
 
 TEST(CursorFile, ReadsMonochromeCursorWithHotspotAndMask) {
     auto img = plat::parseCursorFile(monochromeCursor());
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << "the whole monochrome cursor was refused";
     EXPECT_EQ(img->width, 32);
     EXPECT_EQ(img->height, 32);
     EXPECT_EQ(img->hotX, 3);
     EXPECT_EQ(img->hotY, 4);
-    EXPECT_EQ(img->argb[0], 0xFF000000u);           // top-left: opaque black
-    EXPECT_EQ(img->argb[31 * 32 + 31] >> 24, 0u);   // bottom-right: transparent
+    EXPECT_TRUE(pixelIs(*img, 0, 0, 0xFF000000u)) << "top-left should be opaque black";
+    EXPECT_TRUE(pixelIs(*img, 31, 31, 0, 0xFF000000u)) << "bottom-right should be transparent";
 }
 
 TEST(CursorFile, RefusesTruncatedAndForeignBytes) {
     auto good = monochromeCursor();
-    for (size_t n : {size_t(0), size_t(5), size_t(22), size_t(60), good.size() - 200})
-        EXPECT_FALSE(plat::parseCursorFile(std::span(good.data(), n))) << n;
+    const struct {
+        size_t size;
+        const char* where;
+    } cuts[] = {
+        {0, "before the first byte"},
+        {5, "in the file header"},
+        {22, "before the bitmap header"},
+        {60, "in the bitmap header"},
+        {good.size() - 200, "in the colour rows"},
+    };
+    for (const auto& cut : cuts)
+        EXPECT_FALSE(plat::parseCursorFile(std::span(good.data(), cut.size)))
+            << "read a cursor from " << cut.size << " of " << good.size() << " bytes, cut " << cut.where;
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0, 0, 0, 0};
-    EXPECT_FALSE(plat::parseCursorFile(png));
+    EXPECT_FALSE(plat::parseCursorFile(png)) << "read a cursor from PNG bytes";
     plat::HeadlessPlatform p;
-    EXPECT_EQ(p.loadCursor(png), 0);
-    EXPECT_NE(p.loadCursor(good), 0);
+    EXPECT_EQ(p.loadCursor(png), 0) << "the platform made a cursor from PNG bytes";
+    EXPECT_NE(p.loadCursor(good), 0) << "the platform refused the whole monochrome cursor";
 }
